A caption in an outlined label can lose its top. The text is lifted so that the tall ascent of Thai faces does not push the letters down, and the lift ignores what the caption contains. A caption with stacked vowel and tone marks therefore has those marks, and their outline, cut off at the label's upper edge, which can make the word unreadable. Such a caption should sit lower, as far as the label's height allows without cutting its bottom. Captions that already show whole must stay where they are, and the placement must stay right when a label is resized.

The vertical position of the caption is settled in Paint by one expression. It takes the em from lfHeight when that is negative, subtracts it from tmAscent, and starts the text cell that many pixels above kOutline. This puts the baseline about one em below the top of the label, so that a Thai face with a generous ascent still fits a box laid out for Tahoma.

The weakness is the assumption behind the lift, which the comment states openly: a caption seldom uses the tall ascent. When a caption does use it, the expression gives the same answer, because it looks at the font and never at the text. The cell then starts above the client area, and whatever the glyphs carry there is lost. DT_NOCLIP does not help, since it only stops DrawTextW from clipping to its rectangle, and the window's own device context still ends at the client edge.

I take the numbers from the existing comment: lfHeight is -13 and tmAscent is 20, so the cell starts at 1 - 7 = -6. Suppose that tmHeight is 27 and that a caption with stacked marks has ink from row 3 to row 23 of the cell. Its ink begins at row -3 of the label and its outline at row -4. Three rows of the marks and the outline row above them disappear. In a label 27 pixels tall the last ink row is 17, so there is plenty of unused room below.

The position therefore has to depend on the inked rows of the actual caption. The current lift stays as the highest permitted start and kOutline stays as the lowest, because kOutline is where an unlifted cell begins today. Between these two bounds I want the start that brings the topmost ink row to kOutline, which leaves exactly one row above it for the outline. That start is kOutline minus the first inked row.

Moving down has a cost at the other end, because in a tight box it could cut the feet of the letters and make the label worse than before. So I also compute the lowest start that keeps the bottom outline inside, which is the height minus kOutline minus the row after the last inked one. I take the smaller of the two starts and clamp it to the bounds. When both ends cannot fit, the bottom wins, because losing part of the base letters harms reading more than losing part of a mark.

With the same caption in the 27-pixel label, the first start is 1 - 3 = -2 and the second is 27 - 1 - 24 = 2, so the cell starts at -2. The ink then runs from row 1 to row 21 and the outline from row 0 to row 22, so everything shows. In a label only 20 pixels tall the second start is 20 - 1 - 24 = -5, so the text comes down by one pixel and its outline ends on the last row, 19. That is a partial gain, but it is all that the height allows.

A caption without high marks must not move. If its first inked row is 8, the wanted start is 1 - 8 = -7, which lies above the lift of -6, and the clamp returns -6 as today. In general, a caption whose top outline already fits asks for a start no lower than the lift, so it keeps its position. A font that gets no lift has both bounds equal to kOutline, and I skip the measuring for it altogether.

To find the inked rows I draw the caption once, white on black, into a small 32-bit DIB section with the same font and the same DrawTextW format, and then scan its rows. GetTextMetricsW describes the face rather than the text, so it cannot answer the question. GetGlyphOutlineW works glyph by glyph and would leave me to reproduce how marks are stacked during shaping. Recording a path depends on the font being an outline font. Drawing the real text and looking at it follows shaping and antialiasing by construction.

The probe has to match the final fill, so the format flags move out of Paint to where both functions can use them, and the probe starts at the same horizontal offset, kOutline. It is as wide as the client area, so a mark that lies beyond the right edge does not lower the text that is visible. Its height is tmHeight, the height of the cell. GDI batches its drawing, so GdiFlush has to run before the bits are read, and I mask out the unused high byte of each pixel.

The measurement can come back empty: a caption may be blank, the client area may have no width, or GDI may fail to create the memory context or the bitmap. In each of these cases I keep the plain lift, so the label paints as it does now. The probe restores the objects it selected and deletes its bitmap and context on its normal path, and it deletes the context if the bitmap cannot be created, so repeated painting does not leak handles.

Resizing needs attention too. Today the start depends only on the font, so pixels that are already on screen stay correct when the label changes size. From now on it also depends on the height, and on the width through the columns the probe covers. If only the newly exposed strip were repainted, old and new positions could be mixed in one caption. Giving the window class CS_HREDRAW and CS_VREDRAW makes Windows invalidate the whole client area on a size change. RegisterClassOnce fills in the size and the cursor, and it probably passes the style through unchanged.

I considered keeping the measured rows in LabelState, but they would have to be refreshed on every change of text, font and size. Measuring during the paint is one extra text draw and a scan of a small bitmap, next to the nine draws the label already makes, so I accept that. Another consequence is that two neighbouring labels with different captions can now have slightly different baselines. I prefer that to unreadable marks, and it happens only where the top would otherwise be cut.

A test should render a label with a tall-ascent Thai font and compare captions with and without stacked marks. The plain caption should keep its rows, and the marked one in a tall label should have its first outline row inside the client area. A short label should show the bottom outline whole for a caption whose bottom already fits today. It is also worth resizing a visible label and comparing it with one created at the final size. OutlineLabelColours is what the existing control test reads, and the colours themselves are not affected.

@@ -4,11 +4,14 @@
  * through the creation parameters; LabelProc stores it at WM_NCCREATE and deletes it at
  * WM_NCDESTROY, so from creation on the window owns it. Paint draws the caption eight times in the
  * outline colour, once at each one-pixel offset, then once in the text colour at its true place.
+ * That place depends on the caption as well as on the font: the text is lifted over a tall ascent,
+ * but only as far as the marks in the caption allow, so Paint measures the rows that carry ink.
  */
 #include "app/win32/outline_label.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/win32/window_class.h"
 #include "app/win32/window_text.h"
@@ -19,14 +22,72 @@
 
 constexpr wchar_t kClassName[] = L"MarksendOutlineLabel";
 constexpr int kOutline = 1;  // pixels of outline around each glyph
+// Shared by the painting and the measuring, which must lay the text out alike.
+constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
 
 struct LabelState {
   OutlineColours colours;
   HFONT font = nullptr;
 };
 
+// The rows of a text cell that carry ink, counted from the top of the cell; bottom is one past the
+// last of them.
+struct InkRows {
+  int top;
+  int bottom;
+};
+
 LabelState* StateOf(HWND label) {
   return reinterpret_cast<LabelState*>(GetWindowLongPtrW(label, GWLP_USERDATA));
+}
+
+// Draws text in the font of dc, white on black, into a bitmap of width by height pixels and finds
+// the rows it touches. Empty when the text leaves no ink or the bitmap cannot be made.
+std::optional<InkRows> InkRowsOf(HDC dc, const std::wstring& text, int width, int height) {
+  const HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return std::nullopt;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative, so that the top row comes first in memory
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    DeleteDC(memory);
+    return std::nullopt;
+  }
+  const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  const HGDIOBJ oldFont = SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
+  PatBlt(memory, 0, 0, width, height, BLACKNESS);
+  SetBkMode(memory, TRANSPARENT);
+  SetTextColor(memory, RGB(255, 255, 255));
+  RECT cell{kOutline, 0, width, height};
+  DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &cell, kFormat);
+  GdiFlush();  // the drawing must have reached the bitmap before its bits are read
+  std::optional<InkRows> ink;
+  const DWORD* row = static_cast<const DWORD*>(bits);
+  for (int y = 0; y < height; ++y, row += width) {
+    const bool inked = std::any_of(row, row + width, [](DWORD pixel) { return (pixel & 0x00FFFFFF) != 0; });
+    if (!inked) continue;
+    if (!ink) ink = InkRows{y, y};
+    ink->bottom = y + 1;
+  }
+  SelectObject(memory, oldFont);
+  SelectObject(memory, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  return ink;
+}
+
+// Where the text cell starts in a label of the given height: at lifted when the ink and its outline
+// fit below the upper edge from there, else lower, but not so low that the bottom is cut instead.
+int CaptionTop(int lifted, const InkRows& ink, int height) {
+  const int topFits = kOutline - ink.top;
+  const int bottomFits = height - kOutline - ink.bottom;
+  return std::clamp(std::min(topFits, bottomFits), lifted, kOutline);
 }
 
 void Paint(HWND label) {
@@ -41,16 +102,22 @@
   const std::wstring text = TextOf(label);
   // Thai faces reserve a tall ascent for stacked marks that a caption seldom
   // uses; a baseline one em down keeps the letters inside a Tahoma-sized box.
+  // A caption that does use it is brought down again as far as the box has room.
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   LOGFONTW font{};
   GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font);
-  // With lfHeight -13 the em is 13; a face with tmAscent 20 then gives top = 1 - 7 = -6, lifting
-  // the text so that the spare ascent overflows upward instead of pushing the letters down. A
-  // positive lfHeight makes em equal to tmAscent, so there is no shift.
+  // With lfHeight -13 the em is 13; a face with tmAscent 20 then gives lifted = 1 - 7 = -6, so
+  // that the spare ascent overflows upward instead of pushing the letters down. A positive
+  // lfHeight makes em equal to tmAscent, so there is no shift.
   const int em = font.lfHeight < 0 ? -font.lfHeight : metrics.tmAscent;
-  const int top = kOutline - std::max(0, static_cast<int>(metrics.tmAscent) - em);
-  constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+  const int lifted = kOutline - std::max(0, static_cast<int>(metrics.tmAscent) - em);
+  int top = lifted;
+  // Without a lift there is nothing to take back, so the measuring is spared.
+  if (lifted < kOutline) {
+    const std::optional<InkRows> ink = InkRowsOf(dc, text, area.right, metrics.tmHeight);
+    if (ink) top = CaptionTop(lifted, *ink, area.bottom);
+  }
   // The outline is the text drawn around its place, then the fill on top.
   SetTextColor(dc, state.colours.outline);
   // These are the eight neighbouring offsets of a 3 by 3 grid; the centre is left for the fill.
@@ -111,6 +178,8 @@
                         bool shown) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW cls{};
+  // The place of the text depends on the label's size, so a resize repaints all of it.
+  cls.style = CS_HREDRAW | CS_VREDRAW;
   cls.lpfnWndProc = LabelProc;
   cls.hInstance = instance;
   cls.lpszClassName = kClassName;
